Make broken requests for a class's implicit attributes (`__module__`, `__qualname__`, `__annotations__`) fail clearly. Today an `ImplicitAttributeKind` value outside the three known ones still yields a node address, and the node ids are derived from an assumed layout of the synthetic module that nobody verifies. A mistake in either therefore shows up far from its cause, with no hint of the class involved. The program should instead end at the point of the mistake, with a message that names the class, the attribute and the reason. Valid requests must keep giving the same nodes.

`implicit_class_attribute_node` turns an `ImplicitAttributeKind` into a node address by arithmetic: the node id is the kind's number plus one, inside a synthetic module made for the class. That rests on two assumptions. The first is that the kind is one of the three enumerators, and the second is that `new_synthetic_nodes` lays the nodes out from id 1 in the order they are given. A comment states the second assumption, but no code checks either.

The enum has a fixed underlying type of `std::uint8_t`, so any byte cast to it is a legal value, and a fourth enumerator added later would compile here without complaint. With kind 3, the present lines compute node id 4 and bit 8. The module is built from three nodes placed at ids 1 to 3, so id 4 names nothing. The address still looks like any other `GNode`, and the failure waits until something reads that node.

Kind 8 is worse. The shift gives 256, and the cast to `std::uint8_t` makes the bit 0, so the mask never records that the node was handed out. Since a zero mask is also how the function decides that the class has no module yet, a class asked only for such a kind looks untouched on every call and gets another synthetic module each time.

The layout assumption is quieter. If the synthetic module ever gained an extra leading node or changed its numbering, `__qualname__` could resolve to the node holding the module name, or `__annotations__` to a `Const`. Inference would go on with a plausible but wrong node. The result reaches ordinary attribute lookup, because `class_getattr` places the returned node straight into its definitions, so the symptom would be an odd answer about some class and not an error.

I want both mistakes to end the program where they happen. The engine's shared lookups already treat an address outside the graph as fatal, as `node_kind` does, so a fatal fault fits better than a new error value. The function returns a plain `GNode`, and its callers use it directly, so there is no channel for a recoverable error without changing its signature. An exception is possible, but a handler higher up could take a broken engine invariant for an ordinary failure. A local `[[noreturn, gnu::cold]]` function that writes one line to `stderr` and calls `std::abort` keeps the failure final.

The message should carry what a maintainer needs first: the attribute, the class's qualified name with its module and node ids, and the reason. For kind 3 on a class `pkg.Cls` at module 12, node 34, it reads "implicit class attribute kind 3 of pkg.Cls (module 12, node 34): no such kind", assuming the qualified name comes out as `pkg.Cls`. For a known kind, the text `__qualname__` or its sibling takes the place of "kind 3". The names sit in a small table together with the expected node kind, `Const` for the first two attributes and `Unknown` for `__annotations__`, so the range check and the layout check share one source.

The kind check goes first in `implicit_class_attribute_node`, before the memo is read. No read guard is held at that point, so building the qualified name in the fault cannot clash with a borrow of the memo, and a bad kind never causes a module to be made. The layout check belongs in `new_implicit_attribute_module`, right after the module is built. It runs once per module, so repeated requests for the same class do not pay for it. It tests each id against the module's `node_count` before calling `node_kind`, because that lookup would otherwise end the program with its own fault, which has no knowledge of the class.

The layout check has one limit: the first two nodes are both `Const`, so it catches a shifted or truncated layout but not a swap of those two. Comparing the constant texts would cover a swap, but the order is fixed by the adjacent `emplace_back` calls, so I do not think that is worth the extra code. Two compile-time assertions cover growth of the table: it must end at `Annotations`, and the number of kinds in it must fit the eight bits of the mask.

I considered refusing a `cls` that is not a class definition as well, but I leave that alone. A well-known builtin that cannot be found may be represented by its module node, and such a node probably can reach this function through the class lookups. Turning that into an abort would change behaviour for a request that works today.

For valid kinds nothing changes: Qualname still gives node 2 and mask 2, and a later Annotations still gives node 3 and mask 6 in the same module. A test should pin those ids for all three kinds on one class, and check that asking twice gives the same node. A death test can cast 3 and 8 to the enum and expect the message with "no such kind" and the class name. The layout fault cannot be reached from a test without altering `new_synthetic_nodes`, so the ordinary cases serve as evidence that the check accepts the real layout.

@@ -4,9 +4,15 @@
  * its ancestors, nearest first as `ancestor_list` gives them. The user-code test takes a class
  * lookup's first definition and climbs from its node to the root module. Implicit attribute nodes
  * are made on demand and memoised per class; their parent override points at the class, so such a
- * climb leads from the synthetic module into the class's own.
+ * climb leads from the synthetic module into the class's own. A request for an implicit attribute
+ * that cannot be met ends the program with a message that names the class.
  */
 #include "pyinfer/getattr/instattr.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pyinfer/base/intern.h"
 #include "pyinfer/base/synthetic.h"
@@ -49,6 +55,37 @@
     }
 }
 
+// What stands for each implicit attribute, in the order of `ImplicitAttributeKind`.
+struct ImplicitAttributeShape {
+    std::string_view name;
+    NodeKind node;
+};
+constexpr std::array<ImplicitAttributeShape, 3> kImplicitAttributeShapes = {{
+    {"__module__", NodeKind::Const},
+    {"__qualname__", NodeKind::Const},
+    {"__annotations__", NodeKind::Unknown},
+}};
+static_assert(static_cast<std::size_t>(ImplicitAttributeKind::Annotations) + 1 ==
+              kImplicitAttributeShapes.size());
+
+// Ends the program for an implicit attribute that cannot be handed out, saying which class it was
+// asked of and why.
+[[noreturn, gnu::cold]] void implicit_attribute_fault(const ModuleGraph& graph, GNode cls,
+                                                      ImplicitAttributeKind kind,
+                                                      std::string_view why) {
+    const auto index = static_cast<std::size_t>(kind);
+    std::string text = "implicit class attribute ";
+    if (index < kImplicitAttributeShapes.size())
+        text += kImplicitAttributeShapes[index].name;
+    else
+        text += "kind " + std::to_string(index);
+    text += " of " + node_qualified_name(graph, cls);
+    text += " (module " + std::to_string(cls.m) + ", node " + std::to_string(cls.n) + "): ";
+    text += why;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
 // The module of a class's implicit attribute nodes, all three at once: a class
 // scope asks for them together, and their texts are fixed by then. They stand in
 // the order of `ImplicitAttributeKind`, so that the kind's node is node kind + 1.
@@ -59,7 +96,23 @@
     made.emplace_back(NodeKind::Const,
                       nodes::Const{ConstValue::str(node_qualified_name(graph, cls))});
     made.emplace_back(NodeKind::Unknown, nodes::Empty{});
-    return new_synthetic_nodes(graph, std::move(made));
+    const ModId m = new_synthetic_nodes(graph, std::move(made));
+    // A node's id is worked out from its kind, so a module laid out otherwise is refused here,
+    // while the class is at hand.
+    const std::uint32_t count = graph.module_arrays[m].node_count;
+    for (std::size_t i = 0; i < kImplicitAttributeShapes.size(); ++i) {
+        const auto kind = static_cast<ImplicitAttributeKind>(i);
+        const GNode node{m, static_cast<NodeId>(i) + 1};
+        if (node.n >= count)
+            implicit_attribute_fault(graph, cls, kind, "its synthetic node is missing");
+        const NodeKind found = node_kind(graph, node);
+        if (found != kImplicitAttributeShapes[i].node) {
+            std::string why = "its synthetic node has the wrong kind, ";
+            why += node_kind_name(found);
+            implicit_attribute_fault(graph, cls, kind, why);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -138,6 +191,10 @@
 }
 
 GNode implicit_class_attribute_node(ModuleGraph& graph, GNode cls, ImplicitAttributeKind kind) {
+    // Any byte can be cast to the enum; one past the known kinds would name a node that the
+    // module does not have.
+    if (static_cast<std::size_t>(kind) >= kImplicitAttributeShapes.size()) [[unlikely]]
+        implicit_attribute_fault(graph, cls, kind, "no such kind");
     ImplicitAttributeNodes held;
     {
         auto memo = graph.class_model.implicit_attribute_memo.read();
@@ -149,6 +206,7 @@
     if (held.handed_out == 0)
         held.module = new_implicit_attribute_module(graph, cls);
     const GNode node{held.module, static_cast<NodeId>(kind) + 1};
+    static_assert(kImplicitAttributeShapes.size() <= 8, "the mask has eight bits, one per kind");
     // One bit per kind. A first ask for Qualname (1) gives node 2 and mask 2; a later ask for
     // Annotations (2) reuses the module, gives node 3 and makes the mask 6.
     const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
